The kill-and-heal preload can only pick its moment by a number that counts all renames and deletions together. A test that cares about one file must therefore work out how many unrelated calls come first, and that number shifts as soon as the program moves or deletes something else earlier on.

Let a test narrow the count with two optional environment settings: LL_KILL_CALL, which is rename or unlink, and LL_KILL_PATH, a text that one of the call's paths must contain. The log should be narrowed in the same way. Without these settings, everything must behave as it does today.

Today `begin` takes no arguments. It adds one to `calls` for each rename, unlink or unlinkat that passes through, and compares that number with LL_KILL_AT. The header comment says the same: the count starts at 1 and covers renames and deletions together, in call order. So the only way to name a moment is by its position among everything else the process does through these three wrappers.

That works for a sweep over every number in turn, but it is awkward for a test about one particular file. Suppose the process first deletes `a.lock` and then renames `settings.json.tmp` to `settings.json`. The rename is call 2, so the test sets LL_KILL_AT=2:before. If the program later gains one more deletion ahead of the rename, the rename becomes call 3, and 2:before now kills before that new deletion instead. The process still dies, so the test may well still pass, while it no longer exercises the moment it was written for.

What I want is for the number to count only the calls the test cares about. The wrappers already have what is needed to decide that: the kind, which is the word they pass to `end`, and the paths. I give `begin` the same `what`, `first` and `second` that `end` receives, and let a helper called `counted` check them against LL_KILL_CALL and LL_KILL_PATH before the counter moves. A call has to satisfy both settings when both are set. With LL_KILL_CALL=rename, LL_KILL_PATH=settings.json and LL_KILL_AT=1:before, the rename in the example is call 1 whether one deletion or five come before it.

Another possibility is to extend the LL_KILL_AT value itself with a kind and a text. I prefer separate settings, because the log has to follow the same selection even in a run that kills nothing. A test can record a log first and then pick a number from it; if the log listed every call while the count skipped some, the position of a line would no longer match the number to ask for. With separate settings, the same pair narrows both the recording run and the killing run, and LL_KILL_AT keeps its present form.

A call that is left out still has to reach the real function, and `end` still runs after it. I let `begin` return 0 for such a call, which is safe as a marker because counted calls start at 1. `end` returns at once when it sees 0, before it logs anything or looks at LL_KILL_AT. That early return also matters for a setting such as 0:after: `chosen` compares the parsed number with `call`, so without the return every skipped call would match that value and kill the process. Nothing in `end` touches `errno` on this path, so the caller still finds what the real call left there.

For the path I use a plain substring search with `strstr`, applied to the paths exactly as the caller passes them. For a rename, a match in either the source or the target is enough, since a test may know the file by its temporary name or by its final one. The text settings.json also matches settings.json.tmp, so a deletion of the temporary file would count too; LL_KILL_CALL=rename keeps it out. `unlinkat` can receive a name relative to `folder`, and then only that name is searched, which is also what the log records. I say so in a comment, because someone might otherwise give a directory and wonder why nothing matches.

`unlinkat` already reports itself as "unlink" to `end`, so I pass the same word to `begin`, and LL_KILL_CALL=unlink covers both deletion wrappers. An empty setting should narrow nothing. `strstr` gives that for the path by itself, since an empty text is found in any string, but `strcmp` would reject every kind, so the kind needs an explicit check for the empty string.

When neither setting is present, `counted` returns 1 for every call. The counter then advances as it does now, 2:before in the first example still kills before the rename, and the log receives the same calls. A misspelt kind such as renames matches no call, so the process survives and no call is logged. A test that expects a kill should therefore check that the process really died by SIGKILL.

A test of the preload should pin down a few cases with a small sequence of calls. With LL_KILL_CALL=rename, an earlier deletion must not use up a number. With LL_KILL_PATH set, a rename must count when only its target contains the text, and a call on an unrelated file must take effect on the disk but stay out of the log. A run without either setting must keep counting renames and deletions together.

@@ -6,6 +6,17 @@
  *                              or "unlink\tRESULT\tPATH" (RESULT 0 or -1)
  *   LL_KILL_AT=N:before|after  kills the process (SIGKILL) before or after the N-th such call
  *                              (counted from 1, renames and deletions together, in call order)
+ *   LL_KILL_CALL=rename|unlink counts only the calls of that kind, named as in the log
+ *   LL_KILL_PATH=TEXT          counts only the calls that have TEXT in one of their paths
+ *
+ * The last two may be combined; an empty one narrows nothing. A call that is not counted goes
+ * through, but is neither logged nor a moment to kill at, so a number read off a narrowed log is
+ * the one to use with the same two settings. For example,
+ *
+ *   LL_KILL_CALL=rename LL_KILL_PATH=settings.json LL_KILL_AT=1:before
+ *
+ * kills the process just before its first rename from or to a path with settings.json in it,
+ * however many other files it has moved or deleted by then.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -43,13 +54,31 @@
     return number == call && rest != NULL && *rest == ':' && strcmp(rest + 1, side) == 0;
 }
 
-static long begin(void) {
+/* True when there is a path and it has `text` in it. */
+static int has(const char* path, const char* text) {
+    return path != NULL && strstr(path, text) != NULL;
+}
+
+/* True unless LL_KILL_CALL or LL_KILL_PATH leaves the call out. Paths are searched as the caller
+ * gives them, which for unlinkat may be just a name inside its folder. */
+static int counted(const char* what, const char* first, const char* second) {
+    const char* kind = getenv("LL_KILL_CALL");
+    if (kind != NULL && *kind != '\0' && strcmp(kind, what) != 0) return 0;
+    const char* text = getenv("LL_KILL_PATH");
+    if (text != NULL && !has(first, text) && !has(second, text)) return 0;
+    return 1;
+}
+
+/* Returns the number of the call, or 0 for a call that is not counted. */
+static long begin(const char* what, const char* first, const char* second) {
+    if (!counted(what, first, second)) return 0;
     const long call = atomic_fetch_add(&calls, 1) + 1;
     if (chosen(call, "before")) raise(SIGKILL);
     return call;
 }
 
 static void end(long call, const char* what, int result, const char* first, const char* second) {
+    if (call == 0) return;    /* not counted */
     const int error = errno;  /* the caller may look at it */
     logCall(what, result, first, second);
     errno = error;
@@ -59,7 +88,7 @@
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "rename"); /* POSIX's way to a function */
-    const long call = begin();
+    const long call = begin("rename", from, to);
     const int result = real(from, to);
     end(call, "rename", result, from, to);
     return result;
@@ -68,7 +97,7 @@
 int unlink(const char* path) {
     static int (*real)(const char*) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "unlink");
-    const long call = begin();
+    const long call = begin("unlink", path, NULL);
     const int result = real(path);
     end(call, "unlink", result, path, NULL);
     return result;
@@ -77,7 +106,7 @@
 int unlinkat(int folder, const char* path, int flags) {
     static int (*real)(int, const char*, int) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "unlinkat");
-    const long call = begin();
+    const long call = begin("unlink", path, NULL);
     const int result = real(folder, path, flags);
     end(call, "unlink", result, path, NULL);
     return result;
